The match end tests do not say when a match must go on. No case has a player leave, or the long match check run, while two seats are still in play, so ending a match one player too early would go unnoticed. The late-answer, time-out, leaving and long-match cases also check only part of the winner's prize, and A wins in each of them. Cover the two-seat situations and a win by another seat after the player on turn leaves. Have those four cases confirm that the prize is booked exactly once.

The tests here pin down how a match ends, but they look only at situations where it should end. In the leaving case, C, D and E are out when B leaves, so A is the one seat left. In the long match case, B, C, D and E are all out before the ticks run. Neither case says anything about the state one seat earlier, where two players are still in play and the match has to continue.

That gap matters because the condition is a count, and counts go wrong at their neighbour. The registry describes its long match check as acting on a room with exactly one seat left in play. If that comparison slipped to two or fewer, the present long match case would still pass, since one seat satisfies both forms. Two real players would then have their match closed, and one of them would be handed a prize he had not won.

The second weakness is that each case checks a different slice of the bookkeeping. The time-out case counts the win messages and looks at `wins` for A and `loses` for E. The leaving case counts A's win message but checks neither his coins nor his `wins`. The long match case checks the message, the winner in the record and `wins`, but no ledger line. The late-answer case counts ledger lines without reading them. A path that sent the message and forgot the coins would pass most of these.

I want one statement of what a booked win means, applied to every one of these four paths. That is a fixture method, `expectWinBookedOnce`, which takes the winner's id. It asks for one `winGame` message, a match record with status 2 and that winner, one ledger line of type `increseCoinWinGame` worth 300, a balance of 1300, one cup and one win. The driver stores each account with 1000 coins and room type 0, so 1300 is the starting balance plus one prize.

I considered adding only the missing assertions to each test. That would repeat about ten lines four times, and the copies would drift apart just as the present checks have. A method on the fixture sits well beside `ledger`, which it uses. It includes what the replaced lines check: the message count, the `wins` value, the ledger size and the recorded winner. The `loses` check for E and the `winner2th` check are about other seats, so they stay in their own tests.

The message text needs some care. It carries the cups, the coins and then the experience the winner earned, and the last value depends on what was played. I therefore compare only the beginning, `1;300;`. In the time-out case the experience comes from a challenge whose loss is settled by expiry. I would rather not fix that number in a helper whose subject is the prize, and the prefix still fails if the cup or the coins are wrong.

The opposite statement is a second method, `expectMatchGoesOn`. The room is still `roomPlaying`, the record still has status 0, and no seat has received `winGame` or `WinnerGame` or gained a win. I check all five seats instead of just A, because an early end could pick any of them. Status 0 is what the record probably holds from the deal until the match ends or is cancelled, so it is a good sign that nothing has been written yet.

Take the leaving rule with concrete seats. D and E are out, and A, B and C are in play. B leaves, which leaves A and C, and `expectMatchGoesOn` must hold. Then C leaves, only A remains, the phase becomes `roomClosing` and A's prize is booked once. With the present lines this sequence is never run, so a rule that closed the room on B's departure would not be caught by the leaving case. I also check that B and C get no `WinnerGame`, while E, who is out but has not left, gets one.

Now take the long match check. With `aliveTimeNeedCheck` and `aliveTime` both at 10, the present case has one seat in play and sees the match end within 3 ticks. The new case uses the same numbers with A and B both in play, and after 3 ticks the match must still be running. I then put B out and tick 3 more times, and A must win. The second half shows that a check which found two seats does not stop looking on later ticks.

A is the winner in all four cases I am touching, and A is also the first seat and the one on turn. A mistake that favours the first seat, or the turn holder, would be invisible there. So I add a case where B, C and D are out and A leaves during his own turn. E must then be the winner, with the same booking as anyone else, and A must receive neither `winGame` nor `WinnerGame`. This is why the booking method takes an id instead of assuming A.

Some things I leave open on purpose. I do not assert the coins of a player who leaves a running match, because I have not established here whether leaving costs anything. I also do not put the room phase into the booking method. The late-answer case runs it after the room has been removed from the registry, so the closing phase is better asserted in the leaving tests, where it is the immediate result.

The opening comment says where the end is found and that it is booked once, but not that two seats in play keep the match alive, so I extend it with that rule. The production code needs no change, because these expectations describe what the rules already promise. What I still have to confirm by running the suite is that leaving and the long match check pay the same prize as an ordinary last loss. That is probably so, since the match rules document a single end that runs once per room.

@@ -1,5 +1,6 @@
 // The end of a match: found at the broadcast after the last elimination or at once
-// when a player leaves, booked once per room whatever answers or ticks come late.
+// when a player leaves, never while two seats are in play, and booked once per room
+// whatever answers or ticks come late.
 #include "protocol/fields.h"
 #include "tests/server/core/match/match_test_support.h"
 
@@ -32,6 +33,31 @@
     }
     std::vector<Model_UserBlanceCoin> ledger(const std::string& id) {
         return driver.db().userblance.find(store::FindOptions(store::Filter().eq("userID", id)));
+    }
+    /// The prize of room type 0 (1 cup, 300 coins) went to `winner`, and only once.
+    void expectWinBookedOnce(const std::string& winner) {
+        EXPECT_EQ(record().status, 2);
+        EXPECT_EQ(record().winner, winner);
+        EXPECT_EQ(driver.db().FindFinancialsWithId(winner)->coin, 1300);
+        EXPECT_EQ(driver.db().FindAccountWithId(winner)->cup, 1);
+        EXPECT_EQ(driver.db().FindStatisticsWithId(winner)->wins, 1);
+        const auto win = driver.outbox.of(winner, codeOf(NetMsg_Main::winGame));
+        ASSERT_EQ(win.size(), 1u);
+        EXPECT_EQ(win[0].data->rfind("1;300;", 0), 0u) << *win[0].data;
+        const auto lines = ledger(winner);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].type, TypeOfCoinBlance::increseCoinWinGame);
+        EXPECT_EQ(lines[0].newValue - lines[0].oldValue, 300);
+    }
+    /// The match is still played: no seat was told of an end or booked a win.
+    void expectMatchGoesOn() {
+        EXPECT_EQ(room->inGame, server::RoomPhase::roomPlaying);
+        EXPECT_EQ(record().status, 0);
+        for (const std::string& id : {A, B, C, D, E}) {
+            EXPECT_TRUE(driver.outbox.of(id, codeOf(NetMsg_Main::winGame)).empty()) << id;
+            EXPECT_TRUE(driver.outbox.of(id, codeOf(NetMsg_Main::WinnerGame)).empty()) << id;
+            EXPECT_EQ(driver.db().FindStatisticsWithId(id)->wins, 0) << id;
+        }
     }
 };
 
@@ -79,9 +105,7 @@
     EXPECT_EQ(driver.registry().FindRoom(held->id), nullptr);
     EXPECT_FALSE(driver.rules().CheckWinAndLoseGame(held));
     driver.rules().GameFunction_ForceChangeTurn(held);
-    EXPECT_EQ(driver.outbox.of(A, codeOf(NetMsg_Main::winGame)).size(), 1u);
-    EXPECT_EQ(ledger(A).size(), 1u);
-    EXPECT_EQ(driver.db().FindStatisticsWithId(A)->wins, 1);
+    expectWinBookedOnce(A);
 }
 
 TEST_F(MatchEnd, ATimeOutAndAnAnswerInTheSameTickEndTheMatchOnce) {
@@ -92,8 +116,7 @@
     driver.tick();
     send(NetMsg_Main::c8_1, E + ",10", E);
     driver.tick();
-    EXPECT_EQ(driver.outbox.of(A, codeOf(NetMsg_Main::winGame)).size(), 1u);
-    EXPECT_EQ(driver.db().FindStatisticsWithId(A)->wins, 1);
+    expectWinBookedOnce(A);
     EXPECT_EQ(driver.db().FindStatisticsWithId(E)->loses, 1);
 }
 
@@ -107,12 +130,36 @@
     seat(B).isDead = server::SeatStatus::inPlay;
     driver.rules().RemoveMeFromRoom(room->id + "," + B, B);
     EXPECT_EQ(room->inGame, server::RoomPhase::roomClosing);
-    EXPECT_EQ(driver.outbox.of(A, codeOf(NetMsg_Main::winGame)).size(), 1u);
+    expectWinBookedOnce(A);
     EXPECT_TRUE(driver.outbox.codes(B).empty()) << "the one who left hears nothing";
     EXPECT_EQ(driver.outbox.of(C, codeOf(NetMsg_Main::WinnerGame)).size(), 1u);
     EXPECT_EQ(record().winner2th, "0") << "leaving is no place";
 }
 
+TEST_F(MatchEnd, LeavingWithTwoSeatsLeftInPlayLetsTheMatchGoOn) {
+    putOut(D);
+    putOut(E);
+    driver.rules().RemoveMeFromRoom(room->id + "," + B, B);
+    expectMatchGoesOn();  // A and C play on
+    driver.rules().RemoveMeFromRoom(room->id + "," + C, C);
+    EXPECT_EQ(room->inGame, server::RoomPhase::roomClosing);
+    expectWinBookedOnce(A);
+    for (const std::string& gone : {B, C})
+        EXPECT_TRUE(driver.outbox.of(gone, codeOf(NetMsg_Main::WinnerGame)).empty()) << gone;
+    EXPECT_EQ(driver.outbox.of(E, codeOf(NetMsg_Main::WinnerGame)).size(), 1u);
+}
+
+TEST_F(MatchEnd, TheLastSeatWinsWhenThePlayerOnTurnLeaves) {
+    putOut(B);
+    putOut(C);
+    putOut(D);
+    driver.rules().RemoveMeFromRoom(room->id + "," + A, A);
+    EXPECT_EQ(room->inGame, server::RoomPhase::roomClosing);
+    expectWinBookedOnce(E);
+    EXPECT_TRUE(driver.outbox.of(A, codeOf(NetMsg_Main::winGame)).empty());
+    EXPECT_TRUE(driver.outbox.of(A, codeOf(NetMsg_Main::WinnerGame)).empty());
+}
+
 TEST_F(MatchEnd, TheLongMatchCheckOfTheTickEndsAMatchWithOneSeatLeftOnce) {
     putOut(B);
     putOut(C);
@@ -121,9 +168,20 @@
     driver.registry().serverData.aliveTimeNeedCheck = 10;
     room->aliveTime = 10;
     driver.tick(3);
-    EXPECT_EQ(driver.outbox.of(A, codeOf(NetMsg_Main::winGame)).size(), 1u);
-    EXPECT_EQ(record().winner, A);
-    EXPECT_EQ(driver.db().FindStatisticsWithId(A)->wins, 1);
+    expectWinBookedOnce(A);
+}
+
+TEST_F(MatchEnd, TheLongMatchCheckWaitsWhileTwoSeatsAreInPlay) {
+    putOut(C);
+    putOut(D);
+    putOut(E);
+    driver.registry().serverData.aliveTimeNeedCheck = 10;
+    room->aliveTime = 10;
+    driver.tick(3);
+    expectMatchGoesOn();
+    putOut(B);
+    driver.tick(3);
+    expectWinBookedOnce(A);
 }
 
 TEST_F(MatchEnd, AFriendMatchBooksNoExperienceToTheAccounts) {
